The scope tests check that a nested scope and its inline instance are destroyed with the global scope, but they say nothing about thunks, which a scope also owns. A scope that leaked its thunks, or destroyed one still belonging to another scope, would pass this suite. Please cover thunk ownership: when a scope keeps a thunk offered to it and when it declines, what happens to a declined thunk with and without another owner, and that the thunks of both the caller and its inline scope go when the global scope does.

The lifetime test at the end of the inline case watches two counters. `gone` counts destroyed inline instances and `deaths` counts destroyed `TestScope` objects. Both are expected to be 1 once the block that holds the global scope is left. Those are the only things it watches, although a `Scope` also holds a list of `Thunk` pointers that it owns.

The ownership rule is more delicate than plain containment. According to the contract of `attachThunk` in `scope.h`, a scope keeps a thunk unless one of its own already covers the thunk's start. A declined thunk is destroyed at once when its owner is that scope or none, and it is left alone when another scope owns it. Callers hand over new thunks and forget them, so a mistake here is either a silent leak or a dangling pointer.

With the present lines neither mistake would show. If the caller's scope never freed its thunks, the inline test would still end with `deaths` at 1 and `gone` at 1, because no thunk is attached there. I want a third number that depends on thunks alone, so that a failure points directly at them.

The suite already has a pattern for this: `CountingInstance` increments an integer through a pointer in its destructor. I follow it with a small thunk class that does the same. I derive it from `ImportThunk` rather than from `Thunk`, because `Thunk` leaves `name()` and `thunkKind()` unimplemented and the test has no interest in either. Its constructor passes a null owner, which is the state of a newly made thunk that a caller hands over and forgets.

Checking only `thunks()` and `owner()` would be simpler, but it cannot tell a destroyed thunk from a leaked one. Reading a declined thunk afterwards would be undefined behaviour if the scope did its job. A counter that outlives the thunk avoids both problems, and it matches how the neighbouring classes report their deaths.

The place of the counter matters. In the fixture, scopes are destroyed together with `m_global`, after the test body has returned, so a local counter would already be out of scope when the kept thunks increment it. I therefore make it a member next to `m_deaths`, declared before `m_global`, so that it is destroyed later. The comment there speaks of one death counter, so it has to speak of several. In the inline test a local beside `gone` and `deaths` is enough, because the global scope dies in an inner block.

For the keep-or-decline rule I use a first thunk at 0x401800 of size 0x10. `Thunk::contains` tests `address - m_start < m_size`, so 0x40180F is covered, since 0xF is below 0x10, and 0x401810 is not. A second thunk starting at 0x40180F must be declined, which takes the counter from 0 to 1. One starting at 0x401810 must be kept, and `thunks()` then holds the two kept ones in attachment order. These two addresses pin down the boundary exactly.

The case with another owner needs two scopes. I attach a thunk at 0x401804 to `g`, which has none of its own, and then offer the same object to `f`, whose first thunk covers that start. `f` must answer false, the owner must still be `g`, `g` must still find the thunk by address, and the counter must stay at 1. I do not test moving a thunk that the second scope accepts, because the header comment does not say what becomes of the entry in the first scope's list.

In the inline test I attach one thunk to the caller and one to the inline scope, so that both levels of the tree are covered. I do this after the checks on the parent range, so those checks keep running on scopes without thunks and mean what they mean today. The two attachments are themselves expected to succeed. Otherwise a declined thunk would be destroyed early and the final total could be right for the wrong reason. The thunk counter must be 0 while the global scope lives and 2 after the block, next to the unchanged expectations of 1 for `deaths` and `gone`.

Besides that, the suite needs a direct include of `zor/image/thunk.h`, since it now names a thunk class itself instead of relying on `scope.h` to bring it in. The opening comment should mention thunks too. No existing expectation is changed or dropped. The new ones rest on the documented contract of `attachThunk` and on the order stated for `thunks()`, so they should hold with the library as it stands.

@@ -1,9 +1,10 @@
-// The extents of symbol ranges, nested tables and their lifetime, and the statuses of the
+// The extents of symbol ranges, nested tables, thunks and their lifetime, and the statuses of the
 // global scope's lazy loading.
 #include <gtest/gtest.h>
 
 
 #include "support/store_fixture.h"
+#include "zor/image/thunk.h"
 #include "zor/store/symbol_range.h"
 
 namespace zor_fake {
@@ -34,7 +35,8 @@
 
   SymMgrObjectPtr<FakeLoader> m_loader;
   int m_deaths = 0;
-  // Declared after the loader and the death counter, so both are built before the global scope and
+  int m_thunkDeaths = 0;
+  // Declared after the loader and the death counters, so all are built before the global scope and
   // destroyed after it, when its scopes report their deaths.
   GlobalScope m_global;
 };
@@ -67,6 +69,41 @@
   EXPECT_EQ(top.extentToNext(), 0x1000u);
 }
 
+// Import thunk that counts its own destruction through the given counter; it is made without an
+// owner, as a loader hands over a new one.
+class CountingThunk : public ImportThunk {
+ public:
+  CountingThunk(uint64_t start, uint64_t size, int* deaths) : ImportThunk(nullptr, start, size), m_deaths(deaths) {}
+  ~CountingThunk() override { ++*m_deaths; }
+
+ private:
+  int* m_deaths;
+};
+
+TEST_F(ScopeTest, ThunksAreKeptUnlessTheirStartIsCovered) {
+  auto* f = add(L"f", 0x401100, 0x401180);
+  auto* g = add(L"g", 0x401200, 0x401280);
+  auto* first = new CountingThunk(0x401800, 0x10, &m_thunkDeaths);
+  ASSERT_TRUE(f->attachThunk(first));
+  EXPECT_EQ(first->owner(), f);
+  EXPECT_EQ(f->thunkContaining(0x40180F), first);
+  EXPECT_EQ(f->thunkContaining(0x401810), nullptr);
+  // Starts on the last byte of the first thunk and belongs to nobody: declined and destroyed.
+  EXPECT_FALSE(f->attachThunk(new CountingThunk(0x40180F, 0x10, &m_thunkDeaths)));
+  EXPECT_EQ(m_thunkDeaths, 1);
+  // Starts right after the first thunk: kept, behind it in the list.
+  auto* second = new CountingThunk(0x401810, 0x10, &m_thunkDeaths);
+  ASSERT_TRUE(f->attachThunk(second));
+  EXPECT_EQ(f->thunks(), (std::vector<Thunk*>{first, second}));
+  // A declined thunk that another scope owns stays with that scope.
+  auto* other = new CountingThunk(0x401804, 4, &m_thunkDeaths);
+  ASSERT_TRUE(g->attachThunk(other));
+  EXPECT_FALSE(f->attachThunk(other));
+  EXPECT_EQ(m_thunkDeaths, 1);
+  EXPECT_EQ(other->owner(), g);
+  EXPECT_EQ(g->thunkContaining(0x401804), other);
+}
+
 // Inline instance that counts its own destruction through the given counter; apart from symbol(),
 // every query answers null or false.
 class CountingInstance : public SymMgrObject<IInlineInstance> {
@@ -87,7 +124,7 @@
 TEST(InlineScopeTest, NestedTablesGoWithTheirScope) {
   SymMgrObjectPtr<FakeLoader> loader(new FakeLoader);
   loader->addSegment(L".text", 0x1000, 0x1000);
-  int gone = 0, deaths = 0;
+  int gone = 0, deaths = 0, thunksGone = 0;
   {
     GlobalScope global(loader.get(), nullptr, nullptr);
     auto* f = new TestScope(loader.get(), &global, L"caller", 0x1100, SYMBOL_KIND_FUNCTION, 1, &deaths);
@@ -108,13 +145,18 @@
     ASSERT_TRUE(parent);
     // The parent is the caller's range 0x1100..0x1200, hence 0x100.
     EXPECT_EQ(parent->size(), 0x100u);
+    // One thunk for each level of the tree; a declined one would be destroyed at once.
+    EXPECT_TRUE(f->attachThunk(new CountingThunk(0x1800, 0x10, &thunksGone)));
+    EXPECT_TRUE(scope->attachThunk(new CountingThunk(0x1810, 0x10, &thunksGone)));
     // Nothing is destroyed while the global scope lives.
     EXPECT_EQ(gone, 0);
+    EXPECT_EQ(thunksGone, 0);
   }
   // Leaving the block destroys the global scope, which takes the caller with it and, through the
-  // caller's table, the inline scope and its instance.
+  // caller's table, the inline scope and its instance. Each scope takes its own thunk.
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(gone, 1);
+  EXPECT_EQ(thunksGone, 2);
 }
 
 TEST(GlobalScopeTest, FailedOrEmptyLoadsAreRetried) {
